In a round of four or five pictures, the dot rows of a score panel on the game screen need more height than the panel reserves for them, so they run up into the participant's name. The rows should stay below the name for every round size the game screen supports, in both the medal view and the plain view. Rounds of up to three pictures should look as they do now.

A score panel keeps its dot rows in a "Rows" container that is 94 high and sits 8 above the panel's lower edge. The comment there works out that its top meets the lower edge of the name at 102. The column uses a spacing of 2, and BuildPanelRow makes each row DOT_SIZE high, which is 30. Three rows therefore take 3 * 30 + 2 * 2 = 94 and fill the container exactly. UIGameScreen::MAX_PICTURES is 5, however, and a panel gets one row per picture, so longer rounds do not fit.

With four rows the column needs 126, and with five it needs 158. The container does not grow or clip, and LowerLeft alignment keeps the block on the bottom edge, so the excess goes upwards. Four rows reach 8 + 126 = 134, which is inside the name, and five reach 166, which is above the panel's own height of 150.

I want to scale the container down once its rows need more than the reserved height. A taller container would run into the name, as the existing comment says, and a taller panel would disturb the fixed distances between ranks in UIScoreElement. A second column would need another layout, while the panel spawns its rows under a single node per view. Scaling suits the present tree because the container's pivot is {0, 0}: its lower left corner stays at {156, 8} and the rows still begin at the same edge. The cost is smaller dots in long rounds, which I accept in exchange for a readable name.

The number of pictures is unknown while the panel is built, so the natural moment is BuildPanelRow, which receives the container as its parent each time a row is made. After creating the row it can count the rows and set the scale for that count. Five rows give 94 / 158, about 0.59, so their top returns to 102; four give 94 / 126, about 0.75, with the same top. One to three rows give exactly 1, so short rounds keep their look. Rebuilding needs care: inside a scene, a destroyed node stays among its parent's children until the end of the frame, so the count has to skip nodes that report PendingDestroy. The first new row then brings the scale back to 1, and a panel that goes from five pictures to three does not stay small. Both views get their container from the same lambda, so both are covered.

The height and the spacing now matter in two places, so they should become shared constants; otherwise a later layout change could leave the scale wrong. A test should initialise a panel with three, four and five pictures and check that the container's scale is 1, 94 / 126 and 94 / 158. It should also go from five pictures back to three within one frame inside a scene and expect a scale of 1, and cover the container of each view.

@@ -118,10 +118,31 @@
     return row;
 }
 
+// The room for the dot rows of a score panel, in the panel's units, and the gap between two rows.
+constexpr float PANEL_ROWS_HEIGHT = 94;
+constexpr float PANEL_ROW_SPACING = 2;
+
+// Shrinks a panel's row container when its rows need more than PANEL_ROWS_HEIGHT. Three rows take
+// 3 * 30 + 2 * 2 = 94 and keep their full size; five take 158 and are scaled by 94 / 158. The
+// container must have at least one row.
+void FitPanelRows(Node& container) {
+    int rows = 0;
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        // Rows of the previous round stay among the children until the end of the frame in which
+        // they are destroyed, but they take no place any more.
+        if (!container.Child(i)->PendingDestroy()) ++rows;
+    }
+    const float height = UIStageProgress::DOT_SIZE * rows + PANEL_ROW_SPACING * (rows - 1);
+    // Set in either case, so that a container shrunk for a long round recovers for a short one.
+    container.SetLocalScale(height > PANEL_ROWS_HEIGHT ? PANEL_ROWS_HEIGHT / height : 1.0f);
+}
+
 UIStageProgress& BuildPanelRow(Node& parent) {
     // Left alignment lets rows with different numbers of dots begin at the same edge, which a
     // centred row would not.
     Node& node = Child(parent, "Row", {UIStageProgress::DOT_SIZE, UIStageProgress::DOT_SIZE});
+    // The number of pictures is not known when the panel is built, so each new row fits them again.
+    FitPanelRows(parent);
     return AddDotRow(node, engine::TextAnchor::MiddleLeft);
 }
 
@@ -157,11 +178,12 @@
     engine::Text& count = AddText(countNode, 50, Color::White(), true, "0", engine::TextAnchor::MiddleRight);
     // The rows start at x = 156, like the name, 16 to the right of the avatar, which ends at 16 +
     // 124 = 140. Their top edge at 8 + 94 = 102 meets the lower edge of the name at 150 - 4 - 44 =
-    // 102, so a taller container would run into the name.
+    // 102, so a taller container would run into the name. FitPanelRows scales the container when
+    // there are too many rows for it; the pivot {0, 0} keeps its lower left corner in place.
     auto rows = [](Node& view) -> Node& {
-        Node& spawn = Child(view, "Rows", {460, 94}, {156, 8}, {0, 0}, {0, 0});
+        Node& spawn = Child(view, "Rows", {460, PANEL_ROWS_HEIGHT}, {156, 8}, {0, 0}, {0, 0});
         auto& column = spawn.AddComponent<engine::VerticalLayoutGroup>();
-        column.spacing = 2;
+        column.spacing = PANEL_ROW_SPACING;
         column.childAlignment = engine::TextAnchor::LowerLeft;
         return spawn;
     };
